When an escaping case fails, the trace prints the template and the hostile value raw, so an empty value or a control character is hard to recognise, and nothing says where the output goes wrong. Failures should show both readably and point to the first wrong byte.

RunAttacks builds its trace by joining c.tmpl, the word "with" and c.value as they stand. These inputs are hostile on purpose, so they can be empty or contain tabs, newlines or a NUL byte, and those are what the raw trace shows badly. For the template <a href={{.X}}> with an empty value, the trace ends after "with " and looks cut off. A newline in the value breaks the trace across two lines.

The comparison has a weakness of its own. EXPECT_EQ prints both strings whole, but GoogleTest adds a line diff only when one of them has several lines. Rendered markup is often a single line full of escapes, so the reader has to find one wrong character by eye. If <p>&lt;b></p> came out where <p>&lt;b&gt;</p> is wanted, the failure today shows only the two full strings. With the new message it also says that the first difference is at byte 8, with "></p>" on one side and "&gt;</p>" on the other.

For the trace I use ::testing::PrintToString, which quotes a string and escapes it much like a C++ literal. The empty value then reads as "", a tab as \t, and the printed template resembles the literal in the table, which makes the failing row easier to search for. The leading :: is needed because this namespace has a testing namespace of its own, the one Render comes from. A hand-written escaper would only repeat what the library already does.

The position comes from std::ranges::mismatch, which stops at the end of the shorter string. When one output is a prefix of the other, the offset is therefore the shorter length, and that side prints as "". Because the offset never exceeds either size, substr cannot throw. I limit each excerpt to 24 bytes, since EXPECT_EQ still prints the full strings. The rendered text goes into a local variable so that the check and its message use the same result. The comparison itself stays an exact equality, and the message is built only on failure, so passing cases behave as before and no new test is needed.

@@ -1,6 +1,8 @@
 // Contextual escaping: hostile data in every context a page can print it, and templates whose contexts
 // cannot be escaped safely.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_data.h"
 
@@ -19,10 +21,21 @@
   return Render(tmpl, Value(Value::Map{{"X", Value(x)}}));
 }
 
+// FirstDifference tells where `got` departs from `want`, which is hard to spot in a long line of markup.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kShown = 24;  // bytes of each text to show from there on
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got, want).in1 - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(std::string(got.substr(at, kShown))) + ", want " +
+         ::testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
 void RunAttacks(std::span<const Attack> cases) {
   for (const Attack& c : cases) {
-    SCOPED_TRACE(c.tmpl + " with " + c.value);
-    EXPECT_EQ(RenderX(c.tmpl, c.value), c.want);
+    // Quoted and escaped, so that an empty value or a control character shows in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.tmpl) + " with " + ::testing::PrintToString(c.value));
+    const std::string got = RenderX(c.tmpl, c.value);
+    EXPECT_EQ(got, c.want) << FirstDifference(got, c.want);
   }
 }
 
